The shadow fit's coverage test tries a single setup: the view turned by 20 degrees, one light direction and a 1024 map. The fit could lose visible ground or casters for a camera facing the light, a low or overhead light, or a coarse map, and this test would not notice. Please check coverage in those situations too, keeping the present case and saying which setup failed. Where no height band applies, or the band misses the view, the tests compare only map sizes; they should also confirm that the view's corners land in the map.

The coverage test fixes its whole setup in its first lines. It builds `roadView(20.0f)`, fits it with `kToLight` at resolution 1024, and then samples points of the view. Each sample inside the band of -0.5 to 8 must be in the map, and so must a point 50 m further along `kToLight`. The sampling is good, but it runs for one yaw, one light and one resolution.

That matters because the result depends on all three inputs. `ShadowFit.h` describes a box in light space whose half-sizes are rounded up to steps of 2 m and whose centre is snapped to whole texels. Turning the camera or moving the light changes which corners set the box. Lowering the resolution makes a texel larger, so snapping can shift the centre further. A mistake in any of these steps could stay hidden if the one tested setup happens to have enough room.

The body of the test already does what every further setup needs, so I turn it into a helper, `expectCoverage`, that takes the yaw, the light and the resolution. The alternative is a loop over setups inside the existing test, but that would indent an already deeply nested body once more and put every case under one test name. With a helper, each situation gets its own named test, and the original test keeps its name and its inputs of 20 degrees, `kToLight` and 1024. The helper returns void, so `ASSERT_TRUE(r.valid)` still works in it. It only leaves the helper, which is enough because nothing useful follows for an invalid fit.

Two lines in the body have to follow the parameters. The caster check must move along `toLight` instead of `kToLight`; otherwise, under another light, it would step sideways in the map and test the wrong thing. With an overhead light of (0, 1, 0), a visible point at (3, 0, 10) now gets its caster at (3, 50, 10), directly above it. The texel expectation must divide by `resolution`. For a larger half-size of 40 m, the present line expects 80 / 1024, which is 0.078125 m. The new line expects the same at 1024 and 0.3125 m at 256.

I choose the setups for what they change. A yaw of 180 degrees turns the camera towards the light, and I run it at both 1024 and 256, so that the coarse map differs from its neighbour in one input only. The low light, (0.9, 0.2, 0.3) normalized, is close to the horizon. The overhead light is the case where a fixed up vector would be parallel to the light, so the fit probably has to pick another one there. A wrong choice could still give a valid result, which is why coverage is the property to pin down.

The threshold `EXPECT_GT(checked, 20)` can stay as it is. The yaw turns the view about the vertical axis, so sample heights do not depend on it, and neither the light nor the resolution affects which samples the band skips. Since several setups now share the same expectation lines, a failure message with only a point would be ambiguous. A `SCOPED_TRACE` in the helper therefore names the yaw, the light and the resolution.

The band test has a similar gap. For the band of 500 to 600, which misses the view, it checks only that `missed.halfSize` equals `whole.halfSize`. A map of the right size centred in the wrong place would pass. I add a loop over the eight corners of `view` that requires each one to be in both maps. The corners are the right points here because both fits are meant to use the unclipped view, and a box that holds all eight corners holds everything between them.

I do not pin exact half-sizes or matrices for the new setups. Such numbers would tie the tests to the details of the fit, whereas coverage, the texel size and the 2 m steps are what it promises. The `inMap` tolerance `e` also stays unchanged, because the corners may lie exactly on the far plane and need only that small allowance for rounding.

@@ -36,9 +36,13 @@
   return std::abs(ndc.x) <= 1.0f + e && std::abs(ndc.y) <= 1.0f + e && std::abs(ndc.z) <= 1.0f + e;
 }
 
-TEST(ShadowFit, CoversTheViewWithinTheBandAndCastersTowardsTheLight) {
-  const auto view = roadView(20.0f);
-  const ShadowFit::Result r = ShadowFit::fit(view, -0.5f, 8.0f, kToLight, 1024, 60.0f);
+// Fits the road view turned by `yawDegrees` and checks that the map holds the
+// visible points inside the band, and casters up the light ray from them.
+void expectCoverage(float yawDegrees, const glm::vec3& toLight, int resolution) {
+  SCOPED_TRACE(::testing::Message() << "yaw " << yawDegrees << ", light " << toLight.x << "," << toLight.y << ","
+                                    << toLight.z << ", resolution " << resolution);
+  const auto view = roadView(yawDegrees);
+  const ShadowFit::Result r = ShadowFit::fit(view, -0.5f, 8.0f, toLight, resolution, 60.0f);
   ASSERT_TRUE(r.valid);
   // Points of the view (trilinear in its corners) at heights inside the band.
   int checked = 0;
@@ -53,14 +57,35 @@
         ++checked;
         EXPECT_TRUE(inMap(r, p)) << p.x << "," << p.y << "," << p.z;
         // A caster 50 m up the light ray from it still lands in the map.
-        EXPECT_TRUE(inMap(r, p + kToLight * 50.0f)) << "caster above " << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(inMap(r, p + toLight * 50.0f)) << "caster above " << p.x << "," << p.y << "," << p.z;
       }
     }
   }
   EXPECT_GT(checked, 20);
-  EXPECT_NEAR(r.texel, 2.0f * std::max(r.halfSize.x, r.halfSize.y) / 1024.0f, 1e-6f);
+  EXPECT_NEAR(r.texel, 2.0f * std::max(r.halfSize.x, r.halfSize.y) / static_cast<float>(resolution), 1e-6f);
   EXPECT_EQ(std::fmod(r.halfSize.x, ShadowFit::kSizeStep), 0.0f);
   EXPECT_EQ(std::fmod(r.halfSize.y, ShadowFit::kSizeStep), 0.0f);
+}
+
+TEST(ShadowFit, CoversTheViewWithinTheBandAndCastersTowardsTheLight) {
+  expectCoverage(20.0f, kToLight, 1024);
+}
+
+TEST(ShadowFit, CoversTheViewWhenFacingTheLight) {
+  expectCoverage(180.0f, kToLight, 1024);
+}
+
+TEST(ShadowFit, CoversTheViewWithACoarseMap) {
+  // Large texels: snapping the centre to them moves the box the furthest.
+  expectCoverage(180.0f, kToLight, 256);
+}
+
+TEST(ShadowFit, CoversTheViewUnderALowLight) {
+  expectCoverage(0.0f, glm::normalize(glm::vec3(0.9f, 0.2f, 0.3f)), 1024);
+}
+
+TEST(ShadowFit, CoversTheViewUnderAnOverheadLight) {
+  expectCoverage(20.0f, glm::vec3(0, 1, 0), 1024);
 }
 
 TEST(ShadowFit, BandClippingSpendsTheMapOnTheGround) {
@@ -73,6 +98,11 @@
   // A band that misses the view falls back to the whole view.
   const ShadowFit::Result missed = ShadowFit::fit(view, 500.0f, 600.0f, kToLight, 1024, 60.0f);
   EXPECT_EQ(missed.halfSize, whole.halfSize);
+  // Without clipping the map holds the view right out to its corners.
+  for (const glm::vec3& p : view) {
+    EXPECT_TRUE(inMap(whole, p)) << "no band: " << p.x << "," << p.y << "," << p.z;
+    EXPECT_TRUE(inMap(missed, p)) << "missed band: " << p.x << "," << p.y << "," << p.z;
+  }
 }
 
 TEST(ShadowFit, SmallCameraMovesKeepTheMapScaleAndTexelGrid) {
